The StorageFluxes tests pin only part of what the model returns. Most of them check one rate out of five, and the rates of the fast and slow stores are never compared with expected numbers for an ordinary state. Recharge sent to the wrong store would therefore pass. The tests also use only interval 2, and no state lets a partly full interception store pass on a noticeable amount of rain. Please have these tests check the rate of every state, cover all three forcing intervals, and cover interception that is partly open. The existing checks must stay as strict as they are.

The present StorageFluxes checks look at the rates one or two at a time. With interception switched off they compare r[0] and r[1], the full and empty cases compare r[0], and the cases beyond the bounds of the unsaturated zone compare r[1]. Nothing there says what the fast store, the slow store or the running total should do in the same state, although storage_fluxes fills in all five rates on every call.

The conservation test comes closest, because it adds the first four rates and compares the sum with rain minus evaporation and discharge. Its own comment explains the weakness: transfers between stores cancel in the sum. A transfer that leaves the soil and arrives in the wrong reservoir cancels just as well as one that arrives in the right one.

The state in that test shows the effect. Su is 120 of 200, so the fraction is 0.6, and the slow recharge with shape 3 is about 2.635. Sf is 3 with residence time 3, so Qf is 1, and Ss is 40 with residence time 60, so Qs is about 0.667. The fast recharge is practically zero. The correct rates are therefore about -1 for Sf and 1.969 for Ss. If the two recharges were exchanged, the rates would be about 1.635 and -0.667. Both pairs add up to about 0.968, so the sum check accepts either. A comparison of each rate rejects the second pair at once.

The same state hides a second gap. Si is 0.8 of 2, and at a fraction of 0.4 the pass-on curve with shape -50 gives about 9.4e-14. Multiplied by a rain rate of 4, that is roughly 4e-13, which is below the test's tolerance of 1e-12. The one state that balances water with interception partly filled thus has no detectable rain reaching the soil, and any error in that flow would go unseen there.

The third gap is the forcing. The comment above kP says that interval 2 is used below, and that is the default of the rates() helper. The series hold three different values each, but a version of the function that always read the second entry would satisfy these checks. Covering intervals 1 and 3 costs little, because the data already exist.

I want each test to state the flows and have the rates derived from them. There are seven flows: Ei, Pe, Ea, Rf, Rs, Qf and Qs. A small struct holds them, and expect_rates() forms the five expected rates from that struct and the rain. Each transfer between stores then appears once in a test and is looked for on both sides, as a loss in one store and a gain in the next. Writing five expected rates by hand in every test would repeat each transfer and invite a mistake in one of the copies.

I considered letting the helper compute the flows from the state and the parameters as well. That would be shorter at the call sites, but it would amount to a second implementation of the model inside the test, and a misunderstanding could then sit in both. Stating the flows in each test keeps the expectation readable. In the clamped cases they are plain numbers, for example a rain of 4, an evaporation of 2, a fast recharge of 4 and a slow recharge of 3 when the unsaturated zone holds 250 of 200.

The helper compares within 1e-12 and does not ask for equality. The existing exact checks fix the order of operations where that is intended, and they all stay as they are. The new comparisons have another purpose, which is to show that each flow is present, has the right sign and goes to the right store. Errors of that kind are many orders of magnitude larger than 1e-12 in the states I choose, and the tolerance avoids prescribing how the reservoir rates are rounded.

For partly open interception a single fraction is not enough. The evaporation curve with shape 50 changes close to zero, and the pass-on curve with shape -50 changes close to one. I therefore use Si of 0.04 and 1.96 against a capacity of 2. At 0.04 the evaporation fraction is about 0.632, so both interception and soil evaporate a visible share. At 1.96 the pass-on fraction is about 0.368, so in interval 2 about 1.47 of the rain of 4 reaches the soil, and about 0.62 of that goes on to the fast store.

Running both states through the three intervals also settles the indexing. In interval 1 the rain is 1 and the demand 0.5, so Si of 0.04 gives an interception rate of about 0.684. Reading the second entries instead would give about 2.736. Interval 3 has no rain but a demand of 1, which checks that the slow recharge continues while the fast recharge stops.

One more test should avoid smooth_threshold in its expectations, because most expected flows are built from that function. Shapes of 1000 and -1000 make this possible. At 50 of 200 the first gives 1, and the second gives about e^250 / e^300, or about 2e-22. Opening evaporation, fast recharge and slow recharge in turn leaves flows of 2, 4 and 3 as plain numbers, and each must appear in its own store. This catches an exchange of the three shapes or of the two recharge destinations.

The case with zero residence times cannot use the common comparison, because NaN is never near anything. It can still say more than it does. The slow store's rate is infinite, and it must be negative because the store drains. The total takes in both outflows, so it is NaN as well. Interception still keeps all the rain of 4, and the unsaturated zone keeps a finite rate, since the undefined outflow must not spread to the stores upstream.

Failures inside a shared helper are reported at the helper's own line, so the message has to identify the case. The helper prints the name of the state and a short reason, and the two tests that loop add the loop values through SCOPED_TRACE. For Imax this matters because one of the values is NaN, and a reader needs to know which of the three values failed.

Two comments need attention. The introduction describes the helpers, so it should mention the new comparison and make clear that the exact comparisons are the others. The remark that interval 2 is used below becomes true only where a test names no other interval. The model interface needs nothing, and no new header is required, because the tests use only gtest, the math functions and the declarations they already include.

@@ -11,7 +11,8 @@
 // Tests the switching function first and then the rates, whose expected values are partly built
 // from that same function. The closed form is (1 - e^(-ax)) / (1 - e^(-a)), with a straight line
 // for tiny shapes and clamping outside 0 to 1. For the rates, model() supplies a parameter set and
-// rates() evaluates one state in one interval. Many comparisons are exact, so the expected
+// rates() evaluates one state in one interval; expect_rates() then compares all five rates with the
+// flows that a test states, within 1e-12. Many of the other comparisons are exact, so their expected
 // expressions must keep their order of operations.
 TEST(SmoothThreshold, ExactValues) {
     // The exponent is capped at 300. For shape -1000, x = 0.3 already reaches 300, so numerator
@@ -61,7 +62,7 @@
             EXPECT_NEAR(smooth_threshold(x, a) + smooth_threshold(1 - x, -a), 1.0, 1e-12) << x << " " << a;
 }
 
-// Forcing per interval; interval 2 is used below.
+// Forcing per interval; interval 2 is used below unless a test names another.
 const std::vector<double> kP = {1.0, 4.0, 0.0};
 // Intervals count from 1, so interval 2 reads the second entries: P = 4 and Ep = 2.
 const std::vector<double> kEp = {0.5, 2.0, 1.0};
@@ -78,6 +79,30 @@
     Rates out;
     storage_fluxes(interval, state.data(), out.r, m);
     return out;
+}
+
+// The flows of one interval. A transfer between two stores enters two rates, so a test states it
+// once here and expect_rates() looks for it on both sides.
+struct Flows {
+    double Ei;  // evaporation from interception
+    double Pe;  // rain passed on to the unsaturated zone
+    double Ea;  // evaporation from the unsaturated zone
+    double Rf;  // recharge of the fast store
+    double Rs;  // recharge of the slow store
+    double Qf;  // outflow of the fast store
+    double Qs;  // outflow of the slow store
+};
+
+void expect_rates(const Rates& got, double P, const Flows& f, const char* why) {
+    const char* const names[kStates] = {"Si", "Su", "Sf", "Ss", "Qcum"};
+    const double expected[kStates] = {
+        P - f.Ei - f.Pe,
+        f.Pe - f.Ea - f.Rs - f.Rf,
+        f.Rf - f.Qf,
+        f.Rs - f.Qs,
+        f.Qs + f.Qf,
+    };
+    for (int j = 0; j < kStates; ++j) EXPECT_NEAR(got.r[j], expected[j], 1e-12) << names[j] << ": " << why;
 }
 
 TEST(StorageFluxes, InterceptionSwitchedOff) {
@@ -90,6 +115,8 @@
         const double Ea = smooth_threshold(y, 2.5) * 2.0, Rs = smooth_threshold(y, 3) * 3,
                      Rf = smooth_threshold(y, -1.5) * 4.0;
         EXPECT_EQ(r.r[1], ((4.0 - Ea) - Rs) - Rf) << Imax;
+        SCOPED_TRACE(testing::Message() << "Imax " << Imax);
+        expect_rates(r, 4.0, {0.0, 4.0, Ea, Rf, Rs, 1.0 / 3, 20.0 / 60}, "interception off");
     }
 }
 
@@ -100,6 +127,11 @@
     EXPECT_EQ(full.r[0], (4.0 - 2.0) - 4.0);  // evaporates Ep, passes P
     const Rates empty = rates(model(), {-0.1, 50, 1, 20, 0});
     EXPECT_EQ(empty.r[0], 4.0);  // keeps all of P
+    const double y = 50.0 / 200, Rs = smooth_threshold(y, 3) * 3;
+    // Full interception meets the whole demand, so the soil evaporates nothing.
+    expect_rates(full, 4.0, {2.0, 4.0, 0.0, smooth_threshold(y, -1.5) * 4.0, Rs, 1.0 / 3, 20.0 / 60}, "full");
+    // Empty interception leaves the whole demand to the soil and no rain for the fast store.
+    expect_rates(empty, 4.0, {0.0, 0.0, smooth_threshold(y, 2.5) * 2.0, 0.0, Rs, 1.0 / 3, 20.0 / 60}, "empty");
 }
 
 TEST(StorageFluxes, NegativeDemandIsFlooredOnlyWithInterception) {
@@ -112,6 +144,8 @@
     // Without interception the negative demand passes through and adds water: 4 + 0.5 - 1.5 - 2 =
     // 1. With it the demand is floored at 0 and no rain gets through, leaving -1.5.
     EXPECT_EQ(rates(without, state).r[1], ((4.0 - 0.5 * -1.0) - 0.5 * 3) - 0.5 * 4.0);
+    expect_rates(rates(with, state), 4.0, {0, 0, 0, 0, 1.5, 0, 0}, "demand floored");
+    expect_rates(rates(without, state), 4.0, {0, 4, -0.5, 2, 1.5, 0, 0}, "demand passed through");
 }
 
 TEST(StorageFluxes, UnsaturatedZoneBeyondItsBounds) {
@@ -121,6 +155,19 @@
     EXPECT_EQ(over.r[1], ((4.0 - 2.0) - 3.0) - 4.0);  // everything at its limit
     const Rates under = rates(model(0), {0, -5, 0, 0, 0});
     EXPECT_EQ(under.r[1], 4.0);
+    // What leaves the zone has to arrive in the two reservoirs, which start empty.
+    expect_rates(over, 4.0, {0, 4, 2, 4, 3, 0, 0}, "250 of 200");
+    expect_rates(under, 4.0, {0, 4, 0, 0, 0, 0, 0}, "-5 of 200");
+}
+
+// At 50 of 200, shape 1000 gives 1 and shape -1000 gives e^250 over e^300. One flow is then fully
+// open and the other two stay below 1e-21, so the expected flows are plain numbers.
+TEST(StorageFluxes, EachShapeOpensItsOwnFlow) {
+    const std::vector<double> state = {0, 50, 3, 40, 0};
+    const double Qs = 40.0 / 60;
+    expect_rates(rates(model(0, 1000, -1000, -1000), state), 4.0, {0, 4, 2, 0, 0, 1, Qs}, "evaporation");
+    expect_rates(rates(model(0, -1000, 1000, -1000), state), 4.0, {0, 4, 0, 4, 0, 1, Qs}, "fast recharge");
+    expect_rates(rates(model(0, -1000, -1000, 1000), state), 4.0, {0, 4, 0, 0, 3, 1, Qs}, "slow recharge");
 }
 
 TEST(StorageFluxes, ConservesWaterAndIgnoresQcum) {
@@ -138,6 +185,28 @@
     // Transfers between stores cancel in the sum, leaving rain minus evaporation and discharge.
     // The cancelling rounds, hence a tolerance here.
     EXPECT_NEAR(a.r[0] + a.r[1] + a.r[2] + a.r[3], 4.0 - Ei - Ea - Qf - Qs, 1e-12);
+    // The sum cannot tell which store a transfer reached, so each rate is compared as well.
+    const double Pe = smooth_threshold(x, -50) * 4.0;
+    const double Rf = smooth_threshold(y, -1.5) * Pe, Rs = smooth_threshold(y, 3) * 3;
+    expect_rates(a, 4.0, {Ei, Pe, Ea, Rf, Rs, Qf, Qs}, "interception at 0.4");
+}
+
+// At a fraction of 0.4 interception passes on only about 4e-13, less than the tolerance. Its two
+// curves bend near the ends: at 0.02 it evaporates about 0.63 of the demand, and at 0.98 it passes
+// on about 0.37 of the rain.
+TEST(StorageFluxes, PartlyOpenInterceptionInEveryInterval) {
+    const double y = 120.0 / 200, Qf = 3.0 / 3, Qs = 40.0 / 60;
+    for (int32_t interval : {1, 2, 3}) {
+        const double P = kP[interval - 1], Ep = kEp[interval - 1];
+        for (double Si : {0.04, 1.96}) {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << ", Si " << Si);
+            const double Ei = smooth_threshold(Si / 2, 50) * Ep, Pe = smooth_threshold(Si / 2, -50) * P;
+            const double Ea = smooth_threshold(y, 2.5) * (Ep - Ei);
+            const double Rf = smooth_threshold(y, -1.5) * Pe, Rs = smooth_threshold(y, 3) * 3;
+            const Rates r = rates(model(), {Si, 120, 3, 40, 0}, interval);
+            expect_rates(r, P, {Ei, Pe, Ea, Rf, Rs, Qf, Qs}, "partly open");
+        }
+    }
 }
 
 TEST(StorageFluxes, EmptyReservoirWithZeroResidenceTimeIsNaN) {
@@ -145,6 +214,13 @@
     const Rates r = rates(m, {0, 10, 0, 5, 0});
     EXPECT_TRUE(isnan(r.r[2]));  // 0 / 0
     EXPECT_TRUE(isinf(r.r[3]));  // 5 / 0
+    EXPECT_LT(r.r[3], 0.0);      // the store drains
+    EXPECT_TRUE(isnan(r.r[4]));  // the total takes in both outflows
+    // The stores upstream stay finite: interception keeps all of P, and the soil loses evaporation
+    // and slow recharge.
+    const double t = smooth_threshold(10.0 / 200, 1);
+    EXPECT_EQ(r.r[0], 4.0);
+    EXPECT_NEAR(r.r[1], -t * 2.0 - t * 3, 1e-12);
 }
 
 }  // namespace
